metadata_bench always times the same two 3:2 pictures, 4 and 24 megapixels, so nobody can see what orientation and profiles cost for a thumbnail, a panorama or just one of the two standard sizes. Please add a repeatable `--size` option that takes `4mp`, `24mp` or `WxH` and replaces the default pair. A value that is malformed or beyond the JPEG side or default pixel limit should stop the run with a message. `--reps` should work in any position after DIR, and unknown or incomplete options should print the usage instead of being ignored. A plain `DIR [--reps N]` must behave as it does now.

The set of pictures is fixed inside `main`: a local `Size` struct and a `sizes` array with `4mp` at 2448 by 1632 and `24mp` at 6000 by 4000. Both have the same 3:2 shape. The tool reports each stage as a share of a whole conversion, and that share can change with the size and the shape of the picture. A turn by orientation 6 exchanges rows and columns, so a long, low panorama may well behave differently from a 3:2 photo. Today the only way to find out is to change the array and rebuild.

The option handling has a related weakness. The only option is recognised by one expression that compares `argv[2]` with `--reps` and reads `argv[3]`. Anything else after DIR is dropped without a word and `reps` stays at 7. For example, `metadata_bench out --size 800x600 --reps 3` currently runs seven repetitions of both built-in pictures, because `argv[2]` is `--size`. Someone reading the JSON could easily believe the request was honoured. A second option cannot be added sensibly without replacing that expression.

I replace it with a loop that starts at index 2 and takes the arguments in pairs, an option and its value. `--reps` keeps its exact conversion, `std::max(1, std::atoi(value))`, so `--reps 0` still means one repetition. `--size` appends to a vector. Any other word, or an option without a value, ends in `die(kUsage)`. When no size is given, the vector is filled from the standard table, so the plain invocation times the same two pictures in the same order.

With the new lines the command above gives one picture labelled `800x600`, 800 by 600, timed three times. Similarly, `metadata_bench out --size 4mp` gives only the 2448 by 1632 picture, still under the label `4mp`. I want the two labels accepted as values because a quick run of one standard picture is then directly comparable with an earlier full run: the `size` field in the JSON matches.

The alternative was an option that only selects among built-in entries, with a few more entries in the table. That is less code, but it merely moves the question of which sizes matter, and the next unusual shape would need a rebuild again. A single megapixel number would also be shorter to type, but it says nothing about the shape, which is half of what I want to vary. `WxH` states both and has only one possible reading.

The value needs real validation, since `atoi` would quietly turn `800y600` into something else. `parse_side` reads decimal digits and returns 0 when there are none or when the number exceeds 65500, the most that the public header allows for a side of a JPEG. It checks after every digit, so a very long number cannot overflow the `int`. `parse_size` then requires an `x` between two nonzero sides and nothing after the second one. `800x`, `x600`, `800x600px` and `0x600` are therefore refused with a message that ends in the offending text.

The total is checked as well, against `ravik::kMaxDecodePixels`, which is 16384 times 16384, or 268435456. A request for `20000x15000` passes both side checks but asks for 300000000 pixels. Without this check the tool would probably build the picture and write the JPEG, only to have the decoder refuse it afterwards. The product is computed in `uint64_t`, because two sides of 65500 do not fit a 32-bit `int`. A picture inside this limit can still run into the library's memory limit later. That failure should surface through the tool's existing error exits, so I do not try to predict it here.

The label becomes a `std::string`, because a custom one has to be built from the parsed numbers. `0800x600` is therefore labelled `800x600`, and since the label consists of digits and an `x`, it is safe both in the JSON string and as the SIZE part of the file name that the header comment describes. The one place where the type matters is the `printf` argument, which has to pass `s.label.c_str()`. Passing the string object itself through the varargs would be wrong. `Size` and the standard table move out of `main` so that the parser can use them.

The JSON keys and their order stay the same, so anything that reads the output keeps working. The visible difference for existing users is that a stray or mistyped argument now stops the run. The usage text and the header comment name the new option, and the comment says that given sizes replace the default pair.

A check of this should pin down that DIR alone still prints `4mp` and then `24mp`, that two `--size` options print two objects in the order given, and that `--reps` works both before and after `--size`. On the refusing side, `70000x10`, `20000x15000`, `800x` and a lone `--size` should each exit with status 2 before any picture is made. Small pictures such as `64x48` are worth trying too, although with times that short the percentages will probably be noisy.

@@ -1,8 +1,9 @@
 // What orientation and colour profiles cost, as a share of a conversion.
 //
-//   metadata_bench DIR [--reps N]
+//   metadata_bench DIR [--reps N] [--size WxH|4mp|24mp]...
 //
-// For a 4 and a 24 megapixel picture (3:2, with gradients and fine noise),
+// For a 4 and a 24 megapixel picture (3:2), or each --size given instead
+// (one of the two by name, or any WxH), with gradients and fine noise,
 // writes DIR/metadata-SIZE.jpg, then times, each as the median of N runs:
 // the whole ravik_process_file from that JPEG to a JPEG at quality 90;
 // the turn of orientation 6 on the decoded picture; the conversion from an
@@ -32,11 +33,45 @@
 using stage_timing::copy_of;
 using stage_timing::median_seconds;
 
+constexpr const char* kUsage = "usage: metadata_bench DIR [--reps N] [--size WxH|4mp|24mp]...";
+constexpr int kMaxJpegSide = 65500;  // the longest side ravik writes as JPEG
+
+// A picture to time; the label is its name in the files and the output.
+struct Size {
+    std::string label;
+    int w, h;
+};
+const Size kStandardSizes[] = {{"4mp", 2448, 1632}, {"24mp", 6000, 4000}};
+
 [[noreturn]] void die(const char* what, const char* detail = "") {
     std::fprintf(stderr, "metadata_bench: %s%s\n", what, detail);
     std::exit(2);
 }
 
+
+// Reads a side's decimal digits at p, moving p past them; 0 when there are
+// none or the side is over kMaxJpegSide.
+int parse_side(const char*& p) {
+    int side = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        side = side * 10 + (*p - '0');
+        if (side > kMaxJpegSide) return 0;
+    }
+    return side;
+}
+
+// The picture a --size value asks for: a standard one by its label, or WxH.
+Size parse_size(const char* text) {
+    for (const Size& s : kStandardSizes)
+        if (s.label == text) return s;
+    const char* p = text;
+    const int w = parse_side(p);
+    const int h = w > 0 && *p == 'x' ? parse_side(++p) : 0;
+    const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    if (h == 0 || *p != '\0' || pixels > ravik::kMaxDecodePixels)
+        die("--size takes 4mp, 24mp or WxH within the JPEG side and pixel limits, not ", text);
+    return {std::to_string(w) + "x" + std::to_string(h), w, h};
+}
 
 std::vector<uint8_t> saved(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
@@ -60,14 +95,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: metadata_bench DIR [--reps N]");
+    if (argc < 2) die(kUsage);
     const std::string dir = argv[1];
-    const int reps = argc >= 4 && std::strcmp(argv[2], "--reps") == 0 ? std::max(1, std::atoi(argv[3])) : 7;
-    struct Size {
-        const char* label;
-        int w, h;
-    };
-    const Size sizes[] = {{"4mp", 2448, 1632}, {"24mp", 6000, 4000}};
+    int reps = 7;
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--reps") == 0)
+            reps = std::max(1, std::atoi(value));
+        else if (value && std::strcmp(argv[i], "--size") == 0)
+            sizes.push_back(parse_size(value));
+        else
+            die(kUsage);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
     ravik_init();
     const std::vector<uint8_t> adobe = adobe_rgb_profile();
     const std::vector<uint8_t> srgb = saved(cmsCreate_sRGBProfile());
@@ -106,7 +147,7 @@
         if (std::memcmp(work.data(), decoded.data(), decoded.byte_size()) != 0) die("the sRGB profile changed pixels");
         std::printf("{\"size\": \"%s\", \"reps\": %d, \"whole\": %.6f, \"turn\": %.6f, \"turn_pct\": %.2f, "
                     "\"adobe_rgb\": %.6f, \"adobe_rgb_pct\": %.2f, \"srgb_shortcut\": %.6f, \"srgb_shortcut_pct\": %.4f}\n",
-                    s.label, reps, whole, turn, 100 * turn / whole, profile, 100 * profile / whole, shortcut,
+                    s.label.c_str(), reps, whole, turn, 100 * turn / whole, profile, 100 * profile / whole, shortcut,
                     100 * shortcut / whole);
         std::fflush(stdout);
     }
